The archive benchmark compares archiving a 2 GB card with a plain `cat` of the same image, but its ratio is hard to trust. It comes from a single round. A failed `cat` or an incomplete archive still yields a number. A run that was not allowed to empty the page cache looks the same as one that was. The reported time also includes `cat` and the clean-up. We want the ratio to rest on several rounds with its spread shown, a failure to be reported as an error, the cache state to appear in the results, and the reported time to be the archive's alone.

`BM_ArchiveAgainstCat` exists to produce one figure, the archive's time divided by the time of `cat` on the same image. At present it runs with `Iterations(1)`, so `Ratio` is whatever one pair of measurements gives. Both measurements depend on the disk, and a background write during either of them shifts the result with nothing in the output to hint at it.

The second weakness is that neither half is checked. The status of the `cat` command is dropped, and `Result` is used only for its `Folder`, which is removed. `ArchiveCard` reports trouble through its result: `Complete()` says whether everything is there, `FolderError` says why no folder could be made, and `Shortcomings()` gives the other reasons. An archive that stops early is quick, so a failure looks like an excellent ratio.

Suppose `cat` takes 4 s and the archive folder cannot be made, so `ArchiveCard` returns after 0.01 s. The present lines publish `archive_s` = 0.01 and `ratio` = 0.0025 as an ordinary result. With the new lines, `ArchiveFailure` returns "incomplete archive: " followed by `FolderError`, and the benchmark ends through `SkipWithError` before any counter is set. A non-zero status from `cat` ends the run in the same way with its own message.

The third weakness is the page cache. Writing to `/proc/sys/vm/drop_caches` needs root, and the present lines ignore whether it works. Without root the image is probably still in memory from being written, so the ratio compares the archive with a memory copy rather than with a disk read. That can still be useful, but the reader has to know about it. I therefore make the step a function that returns whether the shell command succeeded, and publish a `cold` counter that is 1 when the cache was emptied before every measurement and 0 otherwise. I do not turn a refusal into an error, because the benchmark runs without root today and should keep doing so.

The order of the redirections in that command matters too. The present text puts `2>/dev/null` after the redirection to `drop_caches`, and the shell handles redirections from left to right. When the target cannot be opened, the complaint probably still reaches the terminal. Placing `2>/dev/null` first silences it, and the `cold` counter now carries that information. The exit status of the whole command is that of `echo`, the last command in it, so a failed redirection shows up as a non-zero status.

For the repeated rounds I considered the library's own `Repetitions`, which computes a median by itself. It calls the whole function again for each repetition, though, and so would build and write the 2 GB card each time. Several iterations inside one call reuse the image that is already there. Three rounds are enough for a median to discard one outlier, at the price of roughly three times the measuring time. The archive folder is removed at the end of every round, so the next round can use the same card name and date.

Take three rounds with ratios 2.0, 5.0 and 2.2, where something disturbed the second. The present lines run one round, so they report 5.0 if that happens to be the disturbed one. The new lines report `ratio` = 2.2, `ratio_min` = 2.0 and `ratio_max` = 5.0, so the typical value and the disturbance are both visible. I take the median of the per-round ratios rather than dividing the two median times, because the two measurements of a round lie close together and share its conditions. As a consequence, `ratio` need not equal `archive_s` divided by `cat_s` exactly.

The time column needs attention as well. The library times the whole loop body, which today covers both cache drops, `cat`, the archive and `remove_all`. For a benchmark named after the archive that figure means little. `UseManualTime` together with `SetIterationTime(Archive)` makes the reported time the archive's alone, using the interval that is already measured around `ArchiveCard`. The library adds the iteration count and the manual timing to the benchmark's printed name, so anything that matches the full name has to allow for that. The counters `cat_s`, `archive_s` and `ratio` keep their names.

On failure I return from the function instead of breaking out of the loop. The library allows this after `SkipWithError`, and it means that a failure in the second round cannot leave counters from the first one beside the error. It also means that the code after the loop runs only when every round succeeded, so `Median` and `minmax_element` always have values to work on. The failure text is built before the folder is removed, and the removal happens before the check, so a partly written archive does not stay behind for the rest of the run.

In `ArchiveFailure` I test `Folder.empty()` as well as `Complete()`, so the function does not depend on how `Complete()` treats a missing folder. I quote only the first line of `Shortcomings()`, because one reason is enough to explain an aborted benchmark. The fixed prefix ensures that the text is never empty for a failed archive, which matters because an empty string means success to the caller.

A benchmark has no assertions of its own, so the check is to run it under different conditions. As root, `cold` should be 1, and as an ordinary user it should be 0 with no complaint from the shell. With too little free space for the WAV files, the run should end in an error rather than a ratio. In a normal run `ratio` should lie between `ratio_min` and `ratio_max`, and the reported time should be close to `archive_s`, although the former is a mean and the latter a median.

@@ -2,9 +2,11 @@
 // - filter and sort of 13,000 rows, the work of one keystroke in the filter
 //   bar or one click on a column header;
 // - the archive of a 2 GB card with 600 recordings against a plain read of
-//   the same image (`cat > /dev/null`), as a ratio of times.
+//   the same image (`cat > /dev/null`), as a ratio of times: the median of
+//   several rounds, with its spread and whether the page cache was emptied.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -70,8 +72,36 @@
     ->Arg(static_cast<int>(TSortKey::Duration))
     ->Unit(benchmark::kMillisecond);
 
+// Empties the page cache, so that the next read goes to the disk. False when
+// that is not allowed (it takes root): the image may then be read from memory.
+bool DropPageCache() {
+    return std::system("sync; echo 3 2>/dev/null > /proc/sys/vm/drop_caches") == 0;
+}
+
+// The middle value; of an even number of values the upper of the two.
+double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() / 2];
+}
+
+// Why the time of this archive must not be used; empty when everything is there.
+std::string ArchiveFailure(const TArchiveResult& Result) {
+    if (!Result.Folder.empty() && Result.Complete()) return "";
+    const std::vector<std::string> Lines = Result.Shortcomings();
+    std::string Text = "incomplete archive";
+    if (Result.Folder.empty())
+        Text += ": " + Result.FolderError;
+    else if (!Lines.empty())
+        Text += ": " + Lines.front();
+    return Text;
+}
+
 // 2 GB: 261 cylinders hold 893 slots; 600 of them carry a recording of
 // about 3,300 sectors (1.65 MB of audio, 3.3 MB of WAV) each.
+// A round times cat and then the archive; the reported time is the archive's
+// alone. The counters are medians over the rounds, so "ratio" need not be
+// exactly archive_s / cat_s. "cold" is 1 when the page cache was emptied
+// before every measurement; with 0 the ratio says little about the disk.
 void BM_ArchiveAgainstCat(benchmark::State& State) {
     testkit::TempDir Dir;
     testkit::TCardBuilder Builder(261);
@@ -85,27 +115,44 @@
     }
     const std::string Card = Builder.Write(Dir.File("card2g.img"));
     std::filesystem::create_directories(Dir.File("out"));
-    double Ratio = 0;
+    std::vector<double> CatTimes, ArchiveTimes, Ratios;
+    bool Cold = true;
     for (auto _ : State) {
-        std::system("sync; echo 3 > /proc/sys/vm/drop_caches 2>/dev/null");
+        Cold = DropPageCache() && Cold;
         auto T0 = std::chrono::steady_clock::now();
-        std::system(("cat '" + Card + "' > /dev/null").c_str());
+        const int CatStatus = std::system(("cat '" + Card + "' > /dev/null").c_str());
         const double Cat = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+        if (CatStatus != 0) {
+            State.SkipWithError("cat could not read the card image");
+            return;
+        }
 
-        std::system("sync; echo 3 > /proc/sys/vm/drop_caches 2>/dev/null");
+        Cold = DropPageCache() && Cold;
         const std::atomic<bool> Cancel{false};
         T0 = std::chrono::steady_clock::now();
         const TArchiveResult Result = ArchiveCard({Card, "bench", Dir.File("out"), "2026-12-13", TFormatSettings{}},
                                                   Rows, TScanEnd{}, {}, {}, Cancel);
         const double Archive = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+        const std::string Failure = ArchiveFailure(Result);
         std::filesystem::remove_all(Result.Folder);
-        State.counters["cat_s"] = Cat;
-        State.counters["archive_s"] = Archive;
-        Ratio = Archive / Cat;
+        if (!Failure.empty()) {
+            State.SkipWithError(Failure.c_str());
+            return;
+        }
+        State.SetIterationTime(Archive);
+        CatTimes.push_back(Cat);
+        ArchiveTimes.push_back(Archive);
+        Ratios.push_back(Archive / Cat);
     }
-    State.counters["ratio"] = Ratio;
+    const auto [Lowest, Highest] = std::minmax_element(Ratios.begin(), Ratios.end());
+    State.counters["cat_s"] = Median(CatTimes);
+    State.counters["archive_s"] = Median(ArchiveTimes);
+    State.counters["ratio"] = Median(Ratios);
+    State.counters["ratio_min"] = *Lowest;
+    State.counters["ratio_max"] = *Highest;
+    State.counters["cold"] = Cold ? 1 : 0;
 }
-BENCHMARK(BM_ArchiveAgainstCat)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ArchiveAgainstCat)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
